A deferred task's card cuts its title after two lines and ends it with an ellipsis, and the card gives no way to read the rest. Two tasks that differ only near the end of a long title then look the same, yet the user has to choose which one to complete, restore or delete.

Resting the pointer on a shortened title should show the title as plain text in a tooltip, itself shortened when the title is extremely long. A title that fits needs no such tooltip, and an outdated title should not stay up after the task is renamed.

The title label is a LineLimitedLabel with setMaximumLines(2), and setValues() passes it values.task.title in full. The label therefore holds the whole string but draws only what two lines can show, with an ellipsis at the end of the second. The constructor gives the title no tooltip, so the remaining text is in memory but does not reach the user through this label.

Raising the line limit would show more text, but it would make cards taller in a board where several rows share a cell, and a longer title would still be cut. A tooltip costs no space. It also suits this row, because its icon buttons already explain themselves through help texts, which SymbolButton uses as their tooltips.

The simplest version would call m_title->setToolTip() in setValues(), possibly guarded by isElided(). The guard would be evaluated at the wrong moment, however. Whether the title is cut depends on the label's current width, and setValues() can run before the row has been laid out. The width can also change later without new values arriving. An unguarded setToolTip() would avoid that, but it would repeat short titles that are already fully readable.

The right moment for the question is when Qt asks for the tooltip, so I handle QEvent::ToolTip on the label. The row's header stays as it is, so I cannot add an override to DeferredTaskRow. A small QObject subclass in an anonymous namespace, installed as an event filter on the label, does the job. It adds no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so the two have the same lifetime and the row needs no further member.

If the label is not elided, the filter passes the event on through QObject::eventFilter(), so a title that fits is handled as it is today. If the label is elided, the filter calls QToolTip::showText() at the event's global position, accepts the event and returns true. Accepting matters because Qt otherwise offers an unhandled tooltip event to the parent widgets, and one of them could replace the title with its own text.

Titles are outside text, and LineLimitedLabel promises never to interpret them as markup. QToolTip does guess whether a string is rich text, so passing the raw title would break that promise. I escape the title and wrap it in a paragraph of my own. The paragraph also gives me word wrapping, which QToolTip does not apply to plain strings, and white-space:pre-wrap keeps repeated spaces as they were typed. For a cut title that begins with "<b>x</b> & y", nothing appears on hover today. With the filter, the string passed to QToolTip contains "&lt;b&gt;x&lt;/b&gt; &amp; y", so the user reads the characters exactly as they stand in the title.

LineLimitedLabel is also built to cope with enormous texts by measuring only what its lines can show. A tooltip has no such protection and would lay out everything it gets, so I limit its text to 400 UTF-16 code units. A title of exactly 400 units goes in whole, while one of 401 units is cut after 400 and gets an ellipsis. If the unit at index 399 is a high surrogate, the cut moves back to 399 so that an emoji or a rare kanji is not split in half. The limit is applied before escaping, because cutting afterwards could end the text in the middle of an entity such as "&amp;".

There is one more case in setValues(). The owner can send a renamed task while the tooltip is up and the pointer has not moved. The label would change, but the tooltip would go on showing the previous title for a while. So before the new text is set, I compare it with the label's current text and hide a visible tooltip if the pointer is over the title. The comparison matters because setValues() also runs for a changed quadrant or childCount, and neither of those makes the title tooltip outdated.

QuadrantBoardCell creates these rows with only a parent widget, and the constructor, setValues() and setActions() keep their signatures, so it needs no adjustment. What does change for the user is that a tooltip now appears over a cut title. The comment at the top of the source describes what the row offers, so it should mention this too.

A test can give the row a narrow width and a long title, send a QHelpEvent of type QEvent::ToolTip to titleLabel(), and check that QToolTip::text() contains the end of the title. It should repeat this with a short title and expect no tooltip from the filter. Further cases worth pinning down are a title containing markup, titles of 400 and 401 units, a surrogate pair across the limit, and a widened row whose title fits again without another setValues() call. The rename case depends on underMouse(), so it probably needs a simulated pointer position.

@@ -3,7 +3,8 @@
  * context menu, with the change of quadrant found only in the menu. setValues() fills the labels
  * and setActions() supplies the callbacks. Clicks and menu choices read m_actions when they
  * happen, so the callbacks can be replaced without reconnecting anything. The row does not alter
- * its task; it shows a new state once the owner sends new values.
+ * its task; it shows a new state once the owner sends new values. A title too long for its lines
+ * can be read in a tooltip.
  */
 #include "DeferredTaskRow.h"
 
@@ -18,10 +19,61 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In UTF-16 code units. A tooltip lays out all the text it gets, so an enormous title has to be
+// cut before it is handed over.
+constexpr qsizetype maximumToolTipLength = 400;
+
+// The title as tooltip text. QToolTip would take a title that looks like markup for rich text, so
+// the title is escaped; the paragraph around it makes the tooltip wrap long lines.
+QString titleToolTip(const QString &title)
+{
+    QString shown = title;
+    if (title.size() > maximumToolTipLength) {
+        qsizetype end = maximumToolTipLength;
+        // Do not cut between the two halves of a surrogate pair.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        shown = title.left(end) + u"…"_s;
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows the text of a label in a tooltip while the label cuts it. Whether it does depends on the
+// current width, so the label is asked when the tooltip is due and not when its text is set.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    explicit ElidedTitleToolTip(LineLimitedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    LineLimitedLabel *m_label;
+};
+
+} // namespace
 
 DeferredTaskRow::DeferredTaskRow(QWidget *parent)
     : RoundedCard(parent)
@@ -56,6 +108,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_title = new LineLimitedLabel(this);
     m_title->setMaximumLines(2);
+    // Installs itself on the label, which also owns it.
+    new ElidedTitleToolTip(m_title);
     m_title->setTextFont(PanelFonts::system(12.5, QFont::Medium));
     m_title->setTextColor(PanelTheme::primary());
     column->addWidget(m_title);
@@ -101,6 +155,9 @@
     m_values = values;
     m_hasValues = true;
     m_mark->setSymbol(TaskQuadrants::systemName(values.task.quadrant));
+    // A tooltip that is up would go on showing the previous title while the pointer rests there.
+    if (m_title->text() != values.task.title && m_title->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_title->setText(values.task.title);
     const QString line = subtaskLine(values.childCount);
     m_subtasks->setText(line);
